When a simulation produces NaN or an infinite value in the model area, WriteGrid, WriteDoubleGrid and WriteLayeredGrid write it to the file without a word. A NaN is left out of the header statistics, so the header can look healthy, and a layered grid carries no such statistics at all. The user should get one console warning per written grid that is affected, naming the file, the number of affected model cells and the row and column of the first. Cells outside the model area should not trigger it. File contents and header statistics must stay as they are, and clean grids should print nothing new.

The weakness starts in the statistics filter. RowGridStatistics::add returns early unless value > threshold + 1.0, and a NaN fails every comparison, so it takes the same exit as a no-data cell. That is right for the sums, because one NaN would spoil them all. However, it also means that the header gives no hint that a cell of the model area went wrong, even though the NaN stands in the file itself.

Take a row with three model cells holding 2, NaN and 4, weight 1 and a no-data value of -9999. Under the present lines the NaN is skipped, so the weighted count is 2, the sum is 6, the minimum is 2 and the maximum is 4, and nothing tells the user that a cell is missing. With my change those four figures are the same, and the console also says that the file holds a non-finite value in 1 cell of the model area. If this is the first row of the grid, it gives row 1, column 2.

Infinities behave differently. Positive infinity passes the comparison and turns the sum into infinity, while negative infinity is dropped just like NaN. WriteDoubleGrid adds one more source: the value is converted to float before it counts, so a double such as 1e300 becomes infinity on the usual IEEE platforms although the accumulator itself is finite. I therefore test the converted float, which is the value that ends up in the file, and not the double in the caller's matrix.

I do not want to refuse such a grid. The writers are called in the middle of a run for dated output and for accumulators, and a user who hunts a NaN needs exactly that file to see where it sits. Stopping, or replacing the value with no-data, would change what callers get today. A warning leaves the result alone and still makes the fault visible at the first file it reaches.

The count fits into the pass that already exists. The masking loop visits each model cell once, after the zone test has skipped the bays of the basin, so a check placed behind that test automatically ignores cells outside the model area. The loop runs in parallel with one partial per row, so I give each row a partial that holds both the statistics and the non-finite cells. Adding the partials in row order keeps the reported first cell the same at any thread count, just as it does for the header figures.

I keep the new count out of RowGridStatistics. That struct is copied to and from the object's own statistics fields, which have no slot for it, and a count that vanished on the way would be misleading. A small NonFiniteCells struct next to it needs only one operation: a single cell is added as a count of 1 with its position, and a whole row is added in the same way. The position is taken over only while the count is still 0, so the first cell wins.

WriteLayeredGrid needs the check even more, because it puts only the geometry and the layer count into its header. There I look at the perCell values of each cell while they are copied into the row buffer, and a cell counts once however many of its layers are bad. This writer does no masking, so I consult the zone grid directly, and only for a cell that already failed the check. Without a pool or a zone grid, every cell counts as a model cell, which matches how the masked writer treats a missing zone.

The warning comes after finishWritten, so a write that fails there should probably show only its own error and not a remark about a file that never took its name. The text goes to the console alone. A run that writes a dated grid each step will repeat the warning for each affected file, which I accept, because each line names a different file and the user can see from which date on the values are broken.

The extra cost is one std::isfinite per model cell in the masked writers and one scan over the layers in the layered one. Both touch memory that is being read anyway, so I expect it to be small beside the file output. The benchmark that calls WriteGrid is the place to confirm that.

A test should write a float grid with a NaN in a model cell and check that the console names the path, the count and the right row and column, while the header figures equal those of the remaining cells. Further cases are a double of 1e300, a layered grid with two bad layers in one cell that must count as 1, a NaN in a cell whose zone is no-data that must stay silent, and a clean grid that must print nothing.

@@ -103,6 +103,7 @@
   std::int64_t count = 0;
 
   void add(double value, float weight, double threshold) {
+    // A NaN fails this comparison too; the writers count it in NonFiniteCells.
     if (!(value > threshold + 1.0)) return;
     const double w = static_cast<double>(weight);
     weightedCount += w;
@@ -146,6 +147,41 @@
   g.minimum = t.minimum;
   g.maximum = t.maximum;
   m.gridStatisticsValueCount = t.count;
+}
+
+// Cells of the model area written with a NaN or an infinite value, and the
+// first of them in row order.
+struct NonFiniteCells {
+  std::int64_t count = 0;
+  int row = 0;
+  int column = 0;
+
+  // Cells that come later in row order.
+  void add(const NonFiniteCells& later) {
+    if (count == 0) {
+      row = later.row;
+      column = later.column;
+    }
+    count += later.count;
+  }
+};
+
+// What one row adds to the header figures and to the warning.
+struct RowPartial {
+  RowGridStatistics figures;
+  NonFiniteCells nonFinite;
+};
+
+// The pool's zone grid, which marks the cells of the model area; none without a pool.
+const FloatMatrix* zoneGrid(const modelobject& m) {
+  return m.gridPool != nullptr ? (*m.gridPool)[1].grid : nullptr;
+}
+
+// The file is kept as written: the user needs it to find the faulty cells.
+void warnNonFinite(const modelobject& m, const std::string& path, const NonFiniteCells& cells) {
+  if (cells.count == 0) return;
+  m.console() << "warning: " << path << " holds NaN or infinite values in " << cells.count
+              << " cell(s) of the model area, the first at row " << cells.row << ", column " << cells.column << "\n";
 }
 
 // One pass over the rows: masks each row outside its column range, adds the
@@ -164,7 +200,7 @@
 
   const T nodata = static_cast<T>(m.nodata);
   m.ResetGridStatistics(static_cast<double>(m.nodata));
-  const FloatMatrix* zone = m.gridPool != nullptr ? (*m.gridPool)[1].grid : nullptr;
+  const FloatMatrix* zone = zoneGrid(m);
   const FloatMatrix* weights = m.relCellArea;
   const int ncols = m.ncols;
   const int nrows = m.nrows;
@@ -173,10 +209,10 @@
   // Masking and the header figures run over the rows in parallel, one partial
   // per row; the partials are then added in row order, so the header is the
   // same at any thread count. Writing stays in row order on this thread.
-  static thread_local std::vector<RowGridStatistics> partials;
-  partials.assign(static_cast<std::size_t>(nrows) + 1, RowGridStatistics{});
+  static thread_local std::vector<RowPartial> partials;
+  partials.assign(static_cast<std::size_t>(nrows) + 1, RowPartial{});
   const bool team = worthTeam(static_cast<std::int64_t>(ncols) * nrows);
-  RowGridStatistics* rowFigures = partials.data();
+  RowPartial* rowPartials = partials.data();
 #pragma omp parallel for schedule(static) if (team)
   for (int i = 1; i <= nrows; ++i) {
     T* row = grid[i];
@@ -189,16 +225,22 @@
     std::fill(row + r.last + 1, row + ncols + 1, nodata);
     const float* z = zone != nullptr ? (*zone)[i] : nullptr;
     const float* w = weights != nullptr ? (*weights)[i] : nullptr;
-    RowGridStatistics& figures = rowFigures[i];
+    RowPartial& partial = rowPartials[i];
     for (int j = r.first; j <= r.last; ++j) {
       // Cells of the range outside the model area (bays of the basin) carry
       // no cell area and must not weigh in the statistics.
       if (z != nullptr && !(z[j] > m.nodata)) continue;
-      figures.add(static_cast<double>(static_cast<float>(row[j])), w != nullptr ? w[j] : 1.0f, threshold);
+      const float value = static_cast<float>(row[j]);  // as the file gets it
+      if (!std::isfinite(value)) partial.nonFinite.add({1, i, j});
+      partial.figures.add(static_cast<double>(value), w != nullptr ? w[j] : 1.0f, threshold);
     }
   }
   RowGridStatistics total;
-  for (int i = 1; i <= nrows; ++i) total.merge(rowFigures[i]);
+  NonFiniteCells nonFinite;
+  for (int i = 1; i <= nrows; ++i) {
+    total.merge(rowPartials[i].figures);
+    nonFinite.add(rowPartials[i].nonFinite);
+  }
   storeFigures(m, total);
 
   std::vector<float> converted;  // float copy of a double row, reused for every row
@@ -217,6 +259,7 @@
   if (std::fseek(f, kGridStatisticsOffset, SEEK_SET) != 0) failWrite(m, path, errno);
   writeValues(m, path, f, m.header + 6, 6);
   finishWritten(m, path, file, lineEnd);
+  warnNonFinite(m, path, nonFinite);
 }
 
 }  // namespace
@@ -268,14 +311,21 @@
   std::FILE* f = file.get();
   fillGeometryHeader(*this, static_cast<float>(layerCount));
   writeValues(*this, path, f, header, kGridHeaderValues);
+  const FloatMatrix* zone = zoneGrid(*this);
+  NonFiniteCells nonFinite;  // a cell counts once, whatever number of its layers is concerned
   std::vector<float> row(static_cast<std::size_t>(perCell * ncols));
   for (int i = 1; i <= nrows; ++i) {
     const FloatMatrix3D::Plane& plane = layered[i];
-    for (int j = 1; j <= ncols; ++j)
-      std::copy(plane[j], plane[j] + perCell, row.begin() + (j - 1) * perCell);
+    for (int j = 1; j <= ncols; ++j) {
+      const float* cell = plane[j];
+      std::copy(cell, cell + perCell, row.begin() + (j - 1) * perCell);
+      const bool finite = std::all_of(cell, cell + perCell, [](float v) { return std::isfinite(v); });
+      if (!finite && (zone == nullptr || (*zone)[i][j] > nodata)) nonFinite.add({1, i, j});
+    }
     writeValues(*this, path, f, row.data(), row.size());
   }
   finishWritten(*this, path, file, "");
+  warnNonFinite(*this, path, nonFinite);
 }
 
 }  // namespace tarnu
